The handler that times single pings, `noteAnswers`, interleaves two jobs: it searches a raw ENet datagram for an acknowledgement, and it updates the receiver's ping state. A reader has to check every exit from the search to know whether the state was changed. The test for a connected peer is also spelled out twice, in opposite forms, in `ping()` and `roundTripTime()`. Please separate the datagram search from the ping state, and state the connected test once. This is purely a cleanup: measured round trips, the conditions for sending a ping and the reported mean must stay as they are.

`noteAnswers` starts with a guard that combines two unrelated conditions. `pingedAt_ < 0` means that no ping is awaited, which is a fact about the receiver. `length < sizeof(enet_uint16)` means that the datagram is too short for its header word, which is a fact about the bytes. The search that follows continues the mixture: a bare `return` ends it at the first command that is not an acknowledgement, and a match writes `roundTrip_` and `pingedAt_` in the middle of the search before it returns as well.

The search itself needs very little: the bytes, their length and the sent time to look for. Its result is a yes or no. I therefore make it a file-local function, `acknowledges`, which returns a `bool` and takes the sent time as `mark`. It cannot touch the receiver, so its signature already says that it changes no state. `noteAnswers` keeps its signature, because the class declares it, and becomes one condition followed by the two assignments. An added member function would need a declaration in the header, and nothing about the search calls for that.

I put `acknowledges` directly above `noteAnswers`, in its own unnamed namespace, instead of moving it up to the other helpers. `noteAnswers` is its only user, and the parsing of the header flags can stay where it is. The short-datagram check moves into `acknowledges`, because that function reads `data[0]` right afterwards and should protect its own read. The check for an awaited ping stays in `noteAnswers` and comes first in the condition, so a datagram that arrives when no ping is awaited is still not searched.

The second repetition is the connected test. `ping()` returns early when `peer_ == nullptr || peer_->state != ENET_PEER_STATE_CONNECTED`, and `roundTripTime()` uses the exact negation of that to choose between the peer's mean and 0. A small `isConnected` that takes the peer pointer serves both. It checks for null before it reads the state, so both callers keep the protection that they have now. In `ping()` the `waiting` condition stays separate, because it concerns the earlier ping and not the connection.

Take a ping with `pingedAt_` at 5000000 and `pingMark_` at 1234, and an acknowledgement with sent time 1234 that is handled when `steadyNow()` gives 5012000. Today the match sets `roundTrip_` to 12000 and `pingedAt_` to -1, and then returns. With the new code `acknowledges` returns true, and `noteAnswers` stores the same two values. If the datagram instead holds some other command ahead of any match, the search stops there today with both members untouched. The new code returns false at that point, and again neither member changes.

The boundaries need some care. A datagram of one byte fails the length check before and after, while one of two bytes passes it in both versions. A `pingedAt_` of 0 counts as awaited today, because the guard rejects only negative values, so the new condition has to be `pingedAt_ >= 0` and not `> 0`. A search that runs out of data without a match needs an explicit `return false` at the end, where the present function simply falls off its closing brace.

For the connected test, a null `peer_` makes `ping()` return and `roundTripTime()` give 0, both now and afterwards. A peer that exists but is still connecting gives the same two results, which agrees with the comment in `roundTripTime()`. A connected peer whose mean is 20 still yields 20. The client reads this value for its statistics and also uses `ping()` and `takeRoundTrip()`, so neither the units nor the zero may shift.

The public interface does not change, so callers need no adjustment. A test should pin down that a matching acknowledgement produces one measurement and that a different sent time produces none. It should also confirm that `roundTripTime()` is 0 without a connected peer. The existing round-trip test probably covers part of this, and it has to pass unmodified, since this is meant to be a pure restructuring.

@@ -42,6 +42,11 @@
 constexpr enet_uint32 TIMEOUT_MAXIMUM_MS = 6000;
 // After one second without an answer, a ping no longer blocks the next one.
 constexpr std::int64_t PING_TIMEOUT = SECOND;
+
+// False for no peer, and while a connection is still being set up or is being closed.
+bool isConnected(const ENetPeer* peer) {
+    return peer != nullptr && peer->state == ENET_PEER_STATE_CONNECTED;
+}
 
 // The text stays empty when ENet cannot format the address.
 std::string toText(const ENetAddress& address) {
@@ -213,7 +218,7 @@
     const std::int64_t now = steadyNow();
     // An earlier ping that is less than PING_TIMEOUT old is still awaited, so no new one is sent.
     const bool waiting = pingedAt_ >= 0 && now - pingedAt_ < PING_TIMEOUT;
-    if (peer_ == nullptr || peer_->state != ENET_PEER_STATE_CONNECTED || waiting) {
+    if (!isConnected(peer_) || waiting) {
         return;
     }
     enet_peer_ping(peer_);
@@ -242,13 +247,15 @@
     return 0;
 }
 
-/// ENet itself only keeps the mean round trip in milliseconds. Acknowledgements come first in a
-/// datagram.
-void Receiver::noteAnswers(const enet_uint8* data, std::size_t length) {
-    // Skipped unless a ping is awaited and the datagram holds at least the 2-byte header word.
+namespace {
+
+/// Whether a raw datagram holds an acknowledgement that repeats `mark` as the sent time.
+/// Acknowledgements come first in a datagram.
+bool acknowledges(const enet_uint8* data, std::size_t length, enet_uint16 mark) {
+    // A datagram without the whole 2-byte header word holds no commands.
     constexpr std::size_t SENT_TIME = sizeof(enet_uint16);
-    if (pingedAt_ < 0 || length < sizeof(enet_uint16)) {
-        return;
+    if (length < sizeof(enet_uint16)) {
+        return false;
     }
     const unsigned flags = data[0];
     // The flags sit in the high bits of the first 16-bit word, so `data[0] << 8` lines them up
@@ -262,15 +269,24 @@
         // Acknowledgements come first, so the first other command ends the search.
         if ((answer.header.command & ENET_PROTOCOL_COMMAND_MASK) !=
             ENET_PROTOCOL_COMMAND_ACKNOWLEDGE) {
-            return;
+            return false;
         }
-        if (ENET_NET_TO_HOST_16(answer.receivedSentTime) == pingMark_) {
-            // Microseconds from ping() to this datagram; resetting `pingedAt_` ends the wait and
-            // lets ping() run again.
-            roundTrip_ = steadyNow() - pingedAt_;
-            pingedAt_ = -1;
-            return;
+        if (ENET_NET_TO_HOST_16(answer.receivedSentTime) == mark) {
+            return true;
         }
+    }
+    return false;
+}
+
+}  // namespace
+
+/// ENet itself only keeps the mean round trip in milliseconds.
+void Receiver::noteAnswers(const enet_uint8* data, std::size_t length) {
+    if (pingedAt_ >= 0 && acknowledges(data, length, pingMark_)) {
+        // Microseconds from ping() to this datagram; resetting `pingedAt_` ends the wait and
+        // lets ping() run again.
+        roundTrip_ = steadyNow() - pingedAt_;
+        pingedAt_ = -1;
     }
 }
 
@@ -284,7 +300,7 @@
 
 std::uint32_t Receiver::roundTripTime() const {
     // Also 0 while a connection is still being set up.
-    return peer_ != nullptr && peer_->state == ENET_PEER_STATE_CONNECTED ? peer_->roundTripTime : 0;
+    return isConnected(peer_) ? peer_->roundTripTime : 0;
 }
 
 }  // namespace vxlisten
